A face name that is a known face plus a trailing weight, width, slant or script word, such as "Times New Roman Bold" or "Microsoft JhengHei Light", is treated as entirely unknown. If no font of that name is installed, Latin text falls back to DejaVu Sans, so a serif request comes out sans and loses the widths it was designed for. Such a name should still be tried first, but then be followed by the stand-in of the face it is built on instead of DejaVu Sans, and end with the CJK family. Names already known, and names built on no known face, must resolve as they do today.

ResolveFontFamily compares the trimmed face with each row of kSubstitutes through EqualNoCase, and EqualNoCase wants the whole name to match. A hit gives the family of the row followed by the CJK family, or the CJK family alone when that is the family of the row. A miss goes to the branch for unknown faces, which passes the name on, then DejaVu Sans, then the CJK family. There is no middle ground between a known face and an unknown one.

That is too coarse for names that carry a variant in the name itself. "Times New Roman Bold" and "Microsoft JhengHei Light" differ from rows of the table only by the last word, yet the table gives no help with them. The program knows which family stands in for the base face, and it still chooses the general sans fallback. For a face with a serif stand-in this changes the whole look of the text, and for a stand-in chosen for its metrics it also changes the widths, so a layout may no longer fit.

Two values show it. "Times Bold" gives "Times Bold,DejaVu Sans,Noto Sans CJK TC" at present, although plain "Times" gives "DejaVu Serif,Noto Sans CJK TC". "Microsoft JhengHei Light" gives "Microsoft JhengHei Light,DejaVu Sans,Noto Sans CJK TC", so when the first family is absent its Latin letters come from DejaVu Sans, whereas plain "Microsoft JhengHei" draws everything with the CJK family.

The simplest remedy would be more rows, one for every face and variant. I decide against it, because the number of rows is the product of faces and words, and names with two variant words multiply it again. A row also replaces the requested name altogether, so an installed "Times New Roman Bold" family would no longer be used. A short list of variant words, kVariantWords, covers the combinations and leaves the face table as it is.

Another possibility is to accept any row whose face is a prefix of the request. That is too generous: a name such as "Times Square" would count as a variant of "Times" merely because it begins the same way. By demanding that the dropped word is in a fixed list, I only treat a name as a variant when its ending really says so. The list holds words for weight, width and slant, and the script words CE, CYR, Greek, TUR and Baltic, which Windows uses for names of the same face in another character set.

The order of the result matters more than the matching. The requested name stays first, exactly as the unknown branch passes it on now, so a machine that has the variant installed keeps drawing with it. Only what follows that name changes. With the new code "Times Bold" gives "Times Bold,DejaVu Serif,Noto Sans CJK TC", and "Microsoft JhengHei Light" gives "Microsoft JhengHei Light,Noto Sans CJK TC". In the second case DejaVu Sans drops out of the list, which is intended, because the base face does not use it either.

Both the direct hit and the variant need the rule that lists the CJK family once, so I move that rule into FamilyList and the table scan into FindSubstitute. FamilyList keeps the comparison of s.family with kCjkSans by pointer, so the requirement that CJK rows use the constant itself still holds. The comment above kSubstitutes says that the lookup makes that comparison, and after the split this is no longer accurate, so it has to name FamilyList instead. The comment at the top of the file also needs a sentence about variants.

DropVariantWord takes the text after the last space and compares it with the list through EqualNoCase, so "times bold" and "Times BOLD" are handled like "Times Bold". It returns an empty view when there is no space or the word is not a variant word. A face that is simply called "Black" therefore has nothing to drop and stays unknown. The remainder goes through Trim, so two spaces before the last word do no harm.

Some names carry two such words, as "Times New Roman Bold Italic" does. FindVariantBase therefore drops one word at a time and searches the table after each step: first "Times New Roman Bold", which has no row, then "Times New Roman", which has one with kMetricSerif. It stops at the first hit. Each pass shortens the name by at least one space and one word, so the loop always ends. If it runs out of variant words without a hit, as with "My Face Light", the result is null and the old fallback applies.

The full name is always looked up before any word is dropped, so a row whose own face ended in a variant word would still win outright. That also means that every name which matches a row today gets the same string as before. The empty name returns kCjkSans before any of this runs. The base is searched with the wide name rather than with the UTF-8 string, because the table holds wide strings; the removal of commas continues to affect only the family that is passed on.

For callers the contract stays a comma-separated UTF-8 list. The text services hand it straight to pango_font_description_set_family, and the two text modules in the GDI layer keep it in a string, so a different middle entry needs nothing from them. The function returns only families, so it does not turn "Bold" into a weight; the weight is probably set by the callers from the font request. The extra scans happen only for unmatched names that end in a variant word, and the table is short enough for that cost to be negligible.

A test should pin down the exact strings for "Times Bold" and "Microsoft JhengHei Light", the latter to show that the CJK family appears once. "Times New Roman Bold Italic" should give the same tail as "Times New Roman", which covers the repeated step, and "Times New Roman CYR" covers a script word. On the other side, "My Face Light" and "Black" should keep DejaVu Sans as their second family, and "Times" should keep its present result, with no requested name in front.

@@ -2,7 +2,9 @@
  * Turns a requested face name into a comma-separated family list. ResolveFontFamily trims the
  * name, scans the substitute table without regard to case, and ends the list with the CJK family
  * whichever branch is taken. A name missing from the table is passed on in UTF-8 with its commas
- * removed, so an installed font of that name can still be found.
+ * removed, so an installed font of that name can still be found. When such a name is a known face
+ * with variant words behind it, as in "Times New Roman Bold", the stand-in for that face follows it
+ * in the list; otherwise the general sans family does.
  */
 #include "platform/gdi/FontMap.h"
 
@@ -29,7 +31,7 @@
 };
 
 // Searched from the top, so the first matching row wins. CJK rows must use the kCjkSans constant
-// itself, because the lookup compares its pointer, not its text.
+// itself, because FamilyList compares its pointer, not its text.
 const Substitute kSubstitutes[] = {
     {L"微軟正黑體", kCjkSans},
     {L"Microsoft JhengHei", kCjkSans},
@@ -78,6 +80,31 @@
     {L"Georgia", kLatinSerif},
 };
 
+// Words that may follow a face name to ask for a variant of that face.
+constexpr const wchar_t* kVariantWords[] = {
+    // Weight, width and slant.
+    L"Thin",
+    L"Light",
+    L"Semilight",
+    L"Regular",
+    L"Medium",
+    L"Semibold",
+    L"Demibold",
+    L"Bold",
+    L"Heavy",
+    L"Black",
+    L"Narrow",
+    L"Condensed",
+    L"Italic",
+    L"Oblique",
+    // Script, as Windows names the same face for another character set.
+    L"CE",
+    L"CYR",
+    L"Greek",
+    L"TUR",
+    L"Baltic",
+};
+
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
@@ -86,6 +113,20 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The row of the face, or null when the table has none.
+const Substitute* FindSubstitute(std::wstring_view face) {
+    for (const Substitute& s : kSubstitutes)
+        if (EqualNoCase(face, s.face))
+            return &s;
+    return nullptr;
+}
+
+// The CJK family is returned alone rather than listed twice; "Times" gives "DejaVu Serif,Noto
+// Sans CJK TC".
+std::string FamilyList(const Substitute& s) {
+    return s.family == kCjkSans ? std::string(kCjkSans) : std::string(s.family) + "," + kCjkSans;
 }
 
 std::wstring_view Trim(std::wstring_view s) {
@@ -98,22 +139,43 @@
     return s;
 }
 
+// The trimmed face without its last word when that is a variant word, otherwise an empty view.
+std::wstring_view DropVariantWord(std::wstring_view face) {
+    const size_t space = face.rfind(L' ');
+    if (space == std::wstring_view::npos)
+        return {};
+    for (const wchar_t* word : kVariantWords)
+        if (EqualNoCase(face.substr(space + 1), word))
+            return Trim(face.substr(0, space));
+    return {};
+}
+
+// The row of the face that the name is a variant of, or null. Words are dropped one at a time, so
+// "Times New Roman Bold Italic" finds "Times New Roman".
+const Substitute* FindVariantBase(std::wstring_view face) {
+    for (face = DropVariantWord(face); !face.empty(); face = DropVariantWord(face))
+        if (const Substitute* s = FindSubstitute(face))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ResolveFontFamily(std::wstring_view face) {
     face = Trim(face);
     if (face.empty())
         return kCjkSans;
-    // The CJK family is returned alone rather than listed twice; "Times" gives "DejaVu Serif,Noto
-    // Sans CJK TC".
-    for (const Substitute& s : kSubstitutes)
-        if (EqualNoCase(face, s.face))
-            return s.family == kCjkSans ? std::string(kCjkSans) : std::string(s.family) + "," + kCjkSans;
+    if (const Substitute* s = FindSubstitute(face))
+        return FamilyList(*s);
     // An unknown face: use it when it is installed, with the usual fallbacks behind it. Commas would
     // split the family list, so they are dropped.
     std::string family = text::ToUtf8(face.data(), static_cast<int>(face.size())).bytes;
     // So "My,Face" asks for MyFace, then DejaVu Sans, then the CJK family.
     std::erase(family, ',');
+    // A variant of a known face falls back to the stand-in for that face: "Times Bold" asks for
+    // Times Bold, then DejaVu Serif, then the CJK family.
+    if (const Substitute* base = FindVariantBase(face))
+        return family + "," + FamilyList(*base);
     return family + "," + kLatinSans + "," + kCjkSans;
 }
 
